The times BM_Sweep1000 reports and records include work that is not the sweep: preparing the request before it and freeing the rows after it. That serial cost is similar for either job count, so it blurs the comparison between them. The measured times should leave out this preparation and cleanup. The untimed line check should also stop regrowing its list row by row. The CSV lines must not change.

In BM_Sweep1000 the clock starts, and then a single expression builds the request with ThousandVariants(jobs), runs the sweep, hands the temporary to DoNotOptimize and destroys both temporaries. Only after that is the second clock reading taken. Creating the request, which probably means parsing its ranges, and releasing every SweepRow with its vectors therefore count as sweep time. The map lookup counts as well: since C++17, Timings()[jobs] is evaluated before the argument of push_back, and that argument contains the second clock reading. The library's own real time covers all of this too, because it happens inside the state loop.

These costs are small next to a sweep, but they run on the calling thread and do not shrink when a second job is added. A fixed cost in both measurements pulls their ratio towards 1. As pure arithmetic, if the sweeps took 1000 ms and 500 ms and the extra work took 10 ms, the present interval would give 1010 / 510, about 1.98, where the sweeps alone give 2.00. The purpose of running with different job counts is that comparison, so the timed path should hold the call to RunSweep and as little else as possible.

I build the request and fetch the project before the loop, and I declare the SweepResult there as well, so that it outlives the loop. RunSweep takes the request by const reference, so one object is enough. Assigning the returned result moves it into an empty SweepResult, which costs almost nothing, and the rows are freed when the function returns, after the library's timer has stopped. A result declared inside the loop body would keep the cleanup out of the recorded seconds but not out of the library's figure. PauseTiming would address only the library's figure, and it adds overhead of its own. The arrangement relies on one iteration per repetition, because a second assignment would free the previous rows inside the interval, so a comment states that.

I read the end time into a variable before touching the map, which takes the lookup out of the recorded seconds. The lookup stays inside the loop on purpose: fetching the list earlier would create an empty entry for a job count before any time exists, and a reader of the map could mistake that entry for a measurement. The library's figure therefore still contains the recording itself, which is one push_back per sweep.

SweepLines has a smaller cost of the same kind: it appends one string per row to a vector that starts empty. For 1000 rows, a vector that doubles its capacity from 1 allocates 11 times and moves the strings already stored each time it grows. Once the result has a name, its row count is known and a single reserve is enough. The rows are still visited in order and formatted by SweepCsvLine(row, false), so the lines for 1 and 2 jobs stay what they are. The check to keep is that both lists are equal and complete; the reported times may drop slightly, and no test should pin their values.

@@ -34,8 +34,10 @@
 }
 
 std::vector<std::string> SweepLines(int jobs) {
+    const SweepResult result = RunSweep(Heavy(), ThousandVariants(jobs));
     std::vector<std::string> lines;
-    for (const SweepRow& row : RunSweep(Heavy(), ThousandVariants(jobs)).Rows) {
+    lines.reserve(result.Rows.size());
+    for (const SweepRow& row : result.Rows) {
         lines.push_back(SweepCsvLine(row, false));
     }
     return lines;
@@ -49,11 +51,21 @@
 
 void BM_Sweep1000(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    // Made before the loop: this work is serial for any number of jobs, so timing it would pull
+    // the measured speed-up towards 1.
+    const Project& project = Heavy();
+    const SweepRequest request = ThousandVariants(jobs);
+    // Outlives the loop, so its rows are freed after the timing ends. This holds for the one
+    // iteration per repetition registered below; a second one would free the first one's rows
+    // while timed.
+    SweepResult result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunSweep(Heavy(), ThousandVariants(jobs)));
-        Timings()[jobs].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        result = RunSweep(project, request);
+        benchmark::DoNotOptimize(result);
+        const auto end = std::chrono::steady_clock::now();
+        // Looked up only now: the map gets a job count together with its first time.
+        Timings()[jobs].push_back(std::chrono::duration<double>(end - start).count());
     }
 }
 // Real time is reported because the CPU time of the calling thread would leave out work done on
